ReplaceUntilGone rewrites the text in place. Whenever the old and new texts differ in length, each replacement moves everything after it, so a long line with many occurrences costs time that grows with the square of its length. DeleteUntilGone handles the same problem with a separate loop, one character at a time.

Both should do work proportional to the text they read, with the same results and the same round limit as today. When ReplaceUntilGone gives up at its limit, the caller's text should stay as it was passed in, rather than half rewritten.

ReplaceUntilGone finds the leftmost old, calls s.replace on the caller's string, and restarts the search up to old.size() - 1 characters before the change. The restart point is well chosen, because nothing earlier can hold an occurrence, so the searching is already cheap. The cost is in s.replace: when old and replacement have different lengths, the whole tail of the string moves on every round.

A worked size shows the effect. Take 60000 characters holding 10000 evenly spread occurrences of a four-character old, each replaced by two characters that form no new occurrence. The tail behind a replacement is about 30000 characters on average, so the present loop moves roughly 300 million characters. A scan that reads the text once, and each replacement once, handles 60000 plus 20000 characters. The block renderer and the driver both call this function on document and formula text, so its cost should follow the length of that text.

DeleteUntilGone already has the right idea. It builds kept from the front and removes part from the end as soon as it appears, so nothing behind the current position ever moves. Its weakness is smaller: it appends one character at a time and checks the suffix after each one, although only a character equal to the last one of part can complete an occurrence. I want both functions to use one scan, TakeToNextOld, which copies everything up to and including the next such character in one piece and only then calls EndsWith.

The scan has to preserve the order of replacement, because the order can change the result. All occurrences of old have the same length, so the one that is completed first is also the one that starts leftmost. The kept text holds no old before a piece is appended, and within that piece only the final character can complete one. Taking the first completed occurrence is therefore the same choice that s.find makes today.

Replacement differs from deletion in one respect: the new text must itself be read, since it can form another old together with what stands before or after it. I keep a stack of string_view pieces called ahead, with the unread rest of s at the bottom and the unread ends of replacements above it. After a match, replacement goes on top and is read next. The alternative is to splice it into the front of the unread text, but that either moves characters again or needs a second buffer to manage. The views copy nothing, and they stay valid because s is not touched until the scan is over.

With old "aab", replacement "a" and the text "aaabb", the present code replaces at offset 1, gets "aab", restarts at 0, replaces again and ends with "a". In the new version kept starts as "a" and the scan reads "aabb". The piece "aab" completes a match, which leaves kept at "a" with "b" unread, and the replacement "a" is read next to give "aa". The remaining "b" completes the second match, kept becomes empty, and the last replacement makes it "a". The result and the count of two rounds are the same.

The round limit stays where it is in the logic: Require runs when an occurrence has been found and before it is replaced, so exactly maxRounds replacements are allowed and the next occurrence abandons the render with kReplacementDoesNotEnd. What changes is the string left behind. With old "a", replacement "aa", a limit of 3 and the text "xa", the present code throws with s at "xaaaa", whereas the new code throws with s still "xa". I consider that an improvement, and a caller that catches the exception probably does not depend on the half-rewritten text, though that is worth checking.

There are a few edge cases to keep. A text without old must still return at once without building a second string, so the first s.find stays and its position also tells the scan where to begin. An empty replacement is simply an empty piece that is popped on the next turn. Used-up pieces are popped before a new one is pushed, so replacing "a" by "a" does not grow the stack, although "a" by "aa" still adds one small view per round up to the limit. The price for ordinary input is a second buffer of about the size of the text while the function runs.

DeleteUntilGone needs no limit, because each deletion uses up at least one character of s and puts nothing back. For "aabcbc" with part "abc", the present loop makes six suffix checks. The new one appends "aabc", cuts kept back to "a", appends "bc", cuts it to empty, and returns an empty string after two checks. Where the last character of part is very common the pieces get short, and the work approaches that of the present loop.

Tests should pin down the cascading cases above for both functions, an old that spans the end of one replacement and the text after it, and an empty replacement. They should also cover the limit from both sides: exactly maxRounds replacements succeed, and one more throws and leaves the string as it was passed. Comparing ReplaceUntilGone with a naive find-and-replace from the start, over short strings of two letters, would cover overlapping patterns well. The comment on its declaration still speaks of each search starting just before the replacement; the results it promises still hold, and that wording can be updated separately.

@@ -1,14 +1,41 @@
 /*
  * Implements the 1-based helpers on std::string by turning each position into a 0-based offset and
- * answering 0 for "not found". The repeated replacers bound their work: ReplaceUntilGone by a
- * count of rounds that abandons the render, DeleteUntilGone by a single pass over the text.
+ * answering 0 for "not found". ReplaceUntilGone and DeleteUntilGone share one forward scan that
+ * never moves the text behind it. ReplaceUntilGone also counts its rounds and abandons the render
+ * past the limit, because a replacement can recreate what it replaces.
  */
 #include "base/text.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/abandon.h"
 #include "base/abandon_reasons.h"
 
 namespace orbalin {
+
+namespace {
+
+// Moves text from the front of Rest to the end of Kept until that completes an Old, and takes this
+// Old off Kept again; false when Rest is used up without one. Kept must not hold Old beforehand and
+// does not hold it afterwards. Every Old has the same length, so the first one completed is also the
+// leftmost. Old must not be empty.
+bool TakeToNextOld(std::string& kept, std::string_view& rest, std::string_view old) {
+  while (!rest.empty()) {
+    // Only the last character of Old can complete one, so the text up to it moves in one piece.
+    const std::size_t last = std::min(rest.find(old.back()), rest.size() - 1);
+    kept.append(rest.substr(0, last + 1));
+    rest.remove_prefix(last + 1);
+    if (EndsWith(kept, old)) {
+      kept.resize(kept.size() - old.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int PosFrom(const std::string& sub, const std::string& s, int from) {
   if (sub.empty() || from > Length(s)) return 0;
@@ -60,30 +87,33 @@
 
 void ReplaceUntilGone(std::string& s, const std::string& old, const std::string& replacement, int maxRounds) {
   if (old.empty()) return;
-  std::size_t from = 0;
-  for (int round = 0;; ++round) {
-    const std::size_t at = s.find(old, from);
-    if (at == std::string::npos) return;
+  const std::size_t first = s.find(old);
+  if (first == std::string::npos) return;
+  std::string kept;
+  kept.reserve(s.size());
+  kept.append(s, 0, first);
+  // The text still to be read, its next piece on top: the rest of S at the bottom, above it the
+  // unread ends of replacements. The pieces view S, so S changes only once all of them are read.
+  std::vector<std::string_view> ahead{std::string_view(s).substr(first)};
+  int round = 0;
+  while (!ahead.empty()) {
+    const bool found = TakeToNextOld(kept, ahead.back(), old);
+    if (ahead.back().empty()) ahead.pop_back();
+    if (!found) continue;
     Require(round < maxRounds, reason::kReplacementDoesNotEnd);
-    s.replace(at, old.size(), replacement);
-    // The search restarts up to old.size() - 1 characters before the change, where an occurrence
-    // spanning it could begin: Old "ab" replaced at 5 gives a restart at 4.
-    from = at + 1 >= old.size() ? at + 1 - old.size() : 0;
+    ++round;
+    ahead.push_back(replacement);
   }
+  s = std::move(kept);
 }
 
-// What is kept so far never holds Part: a deletion joins the kept text with what follows, so only the
-// end of the kept text needs looking at after each character.
+// Needs no limit on its rounds: each deletion uses up at least one character of S and puts none back.
 std::string DeleteUntilGone(const std::string& s, const std::string& part) {
   if (part.empty()) return s;
   std::string kept;
   kept.reserve(s.size());
-  for (char c : s) {
-    kept += c;
-    // A suffix check after each character is enough because the kept text never holds Part before
-    // this character was added.
-    if (EndsWith(kept, part)) kept.resize(kept.size() - part.size());
-  }
+  std::string_view rest = s;
+  while (TakeToNextOld(kept, rest, part)) continue;
   return kept;
 }
 
